SourceListView loses the user's place in several situations. If the entry of the top row leaves during ChangeRows, the list is not scrolled back, and it can jump to a current row that was far out of sight. Calling SetColumns on a filled list drops the selection, the current row and the scroll position, although no row has changed. ChangeRows, SelectRows and SetCurrentRow also pull a list scrolled to its right-hand columns back to the first one. The user should keep their place by entry and stay scrolled sideways where they were.

ChangeRows already tries to keep the user's place. It notes the keys of the selected rows, the current row and the top row, resets the model through `model_->Change(change)`, and then finds those keys again. The selection and current row parts hold up. The scroll position is the weak part, because it depends on one key only, `topKey`, and on a `scrollTo` call that does more than the code intends.

The first fault appears when the top row's entry is the one that leaves. `source_.RowOfKey(topKey)` then gives -1 and `scrollTo` is not called at all. By that point `setCurrentIndex` has already run on the selection model, and a visible Qt item view with auto-scroll scrolls to its new current index. The rows the user was reading are therefore replaced by rows around the current one, even though most of them may still exist.

Take 100 rows with rows 40 to 49 on screen and row 5 current, and let the change remove row 40. Under the present lines `topKey` belongs to row 40 and its lookup gives -1. The last thing to move the view is the restoring of row 5, so the list ends up at row 5. With the new lines the keys of rows 40 to 49 are all noted. The first is gone, the second is now found at row 40, and that row is scrolled to the top. The user sees the same entries minus the removed one.

The second fault is horizontal. Rows here are always addressed as `model_->index(row, 0)`, and QTreeView's `scrollTo` brings the index's column into view as well as its row. If the horizontal scroll bar stands at 300 and column 0 lies to the left of the viewport, the present `scrollTo` takes the bar back to 0. In a list that refreshes its rows through ChangeRows, the right-hand columns then cannot be read for long. OrderPocketView refreshes its grid this way, and that grid has nine columns.

SelectRows and SetCurrentRow have the same horizontal problem for the same reason. Both make an index in column 0 current, so Qt's scrolling to the current index moves a visible list sideways too. The vertical part of that scroll is wanted, because the program is pointing at a row. The horizontal part is only a side effect of naming the row by its first column.

The third fault is in SetColumns. The model replaces its columns between `beginResetModel` and `endResetModel`, and the view's SetColumns then only sets widths. The reset clears the selection and the current index just as it does for a row change, but nothing is noted beforehand or restored afterwards. The entries are all still there, so losing the choice is not justified.

Since two methods now need the same noting and restoring, I move that work out of ChangeRows into a small file-local class, `Place`, built before the reset and asked to `Restore` after it. Writing the same block into SetColumns would leave two copies to keep in step. A private method would need a declaration in the class header, whereas a class in an unnamed namespace can work through the view's public functions and the source alone.

For the horizontal part I use a separate guard, `SidewaysHeld`, which remembers the scroll bar's value and sets it again in its destructor. It stays separate from `Place` because SelectRows and SetCurrentRow need it without any key work. An alternative is to address rows by a column that happens to be in view, but `scrollTo` still moves the view when that column is partly cut off. Restoring the value is simpler and does not depend on the column layout. If the scroll range has become smaller, QScrollBar bounds the value itself.

I considered replacing the reset by a layout change with persistent indexes, so that Qt would carry the selection itself. The caller's `change` is an arbitrary function, though, and rows may be removed, moved and added within it. Every persistent index would still have to be mapped by key, and the scroll position would still need its own handling. The reset stays, and only what surrounds it changes.

To find the rows in sight, `Place` asks `indexAt` for the viewport's first and last pixel lines. An invalid index at the bottom means the rows end above it, so the last row is used instead. The height is kept from going below zero as a coordinate, because a collapsed viewport would otherwise ask for y = -1, get an invalid index and read the keys of the whole list. The number of keys noted for scrolling is thus bounded by what fits on screen, and the search stops at the first key that is still found.

It can also happen that none of the entries in sight survive. `Place` then falls back to the old top row number, limited to the last row. With 40 as the old top row and 80 rows left, row 40 goes to the top. With 30 rows left, row 29 is the target. This is a guess about place and not about entries, but it is calmer than jumping to a distant current row. An emptied list gives -1 and no scrolling, and so does a list that had nothing in sight before.

Noting keys in SetColumns introduces one new risk. It may run while the source has already lost rows that the view has not been told about, and asking `RowKey` for such a row would be wrong. `Place` therefore reads a key only for rows below `source_.RowCount()` and treats the others as having none. Key 0 already stands for no row, and ListSource promises never to use it for a real one. In SetColumns the restoring comes after the widths are set, so that the scrolling works with the final column layout. The first call on a list without columns finds nothing in sight and nothing selected, so it leaves no row current.

RowsAppended on a source that shrank remains a plain reset. By the time it is called, the row numbers no longer match the entries the view was showing, so keys read then could belong to neighbours. The header comment of the class says a choice is never handed to a neighbour, so forgetting it is right there. I put that reason beside the branch, since the other resets now keep the place and the difference would look like an oversight.

A test should show the view, because Qt scrolls to the current index at once only when the view is visible. It should remove the top entry with a far-off current row and expect the next surviving entry at the top, and then remove all rows in sight. It should also call SetColumns with several rows selected and expect the same rows selected and current. Finally, it should set the horizontal scroll bar to a value other than 0 and expect that value after ChangeRows, SelectRows and SetCurrentRow. The joining of neighbouring rows into ranges moves over unchanged, so checks on the restored selection should hold as they do today.

@@ -2,8 +2,9 @@
  * Shows the rows of a ListSource in a tree view without copying them. The nested model keeps only
  * the columns and a row count, and fetches a cell's text from the source when the view asks for
  * it. The source therefore has to report its changes: RowsAppended for rows added at the end,
- * ChangeRows for anything else. ChangeRows resets the model, which makes Qt forget the selection
- * and position, so it notes them by row key first and restores them afterwards.
+ * ChangeRows for anything else. ChangeRows and SetColumns reset the model, which makes Qt forget
+ * the selection and position, so they note them by row key first and restore them afterwards
+ * (Place). Where the list is scrolled to sideways is held apart from that (SidewaysHeld).
  */
 #include "platform/ui/SourceListView.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "platform/ui/QtConvert.h"
@@ -28,6 +30,7 @@
     {
     }
 
+    // A reset like Change, though no row moves: the view notes the user's place around it.
     void SetColumns(const std::vector<ListColumn>& columns)
     {
         beginResetModel();
@@ -42,6 +45,8 @@
     {
         const int now = source_.RowCount();
         if (now < rows_) {
+            // The user's place is not kept here: the row numbers no longer fit the source, and a
+            // key read now could be a neighbour's.
             Change([] {});
             return;
         }
@@ -99,6 +104,98 @@
     std::vector<ListColumn> columns_;
     int rows_ = 0;
 };
+
+namespace {
+
+// Holds a list where it is scrolled to sideways while it lives. Scrolling to an index, as Qt also
+// does for a new current one, brings the index's column into sight as well as its row. Rows are
+// named by their column 0 here, so a list scrolled to its right columns would go back to the left.
+class SidewaysHeld {
+public:
+    explicit SidewaysHeld(const QTreeView& view) : bar_(*view.horizontalScrollBar()), value_(bar_.value()) {}
+    ~SidewaysHeld() { bar_.setValue(value_); }
+    SidewaysHeld(const SidewaysHeld&) = delete;
+    SidewaysHeld& operator=(const SidewaysHeld&) = delete;
+
+private:
+    QScrollBar& bar_;
+    const int value_;
+};
+
+// The user's place in a list, by the keys of the entries: the rows selected, the current row and
+// the rows in sight. Made before the model is reset, while the row numbers still fit the source;
+// Restore finds the entries again afterwards.
+class Place {
+public:
+    Place(SourceListView& view, const ListSource& source) : view_(view), source_(source)
+    {
+        for (int row : view_.SelectedRows())
+            chosen_.push_back(KeyOf(row));
+        currentKey_ = KeyOf(view_.CurrentRow());
+        const QModelIndex top = view_.indexAt(QPoint(0, 0));
+        if (!top.isValid()) return;
+        topRow_ = top.row();
+        // No row at the lower edge: the rows end above it.
+        const QModelIndex bottom = view_.indexAt(QPoint(0, std::max(view_.viewport()->height() - 1, 0)));
+        const int last = bottom.isValid() ? bottom.row() : view_.RowCount() - 1;
+        for (int row = topRow_; row <= last; ++row)
+            inSight_.push_back(KeyOf(row));
+    }
+
+    void Restore() const
+    {
+        std::vector<int> rows;
+        for (std::uint64_t key : chosen_)
+            if (const int row = RowOf(key); row >= 0) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        QItemSelection selection;
+        for (std::size_t i = 0; i < rows.size();) {
+            std::size_t last = i;
+            // Neighbouring rows are joined into one range, so a large selection does not become
+            // one range per row: 2, 3, 4, 7 gives 2 to 4 and 7 to 7. The `<=` also takes in a row
+            // that appears twice.
+            while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
+                ++last;
+            selection.select(view_.model()->index(rows[i], 0), view_.model()->index(rows[last], 0));
+            i = last + 1;
+        }
+        if (!selection.isEmpty())
+            view_.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The current row only where its own entry is: none when it left.
+        if (const int row = RowOf(currentKey_); row >= 0)
+            view_.selectionModel()->setCurrentIndex(view_.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        // Last, as a new current row may have scrolled the list to itself.
+        if (const int row = TopRow(); row >= 0)
+            view_.scrollTo(view_.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // 0, which is no row's key, for a row the source does not have.
+    std::uint64_t KeyOf(int row) const { return row >= 0 && row < source_.RowCount() ? source_.RowKey(row) : 0; }
+    // The row of a key now; -1 when its entry is gone or the view does not know of the row.
+    int RowOf(std::uint64_t key) const
+    {
+        const int row = key ? source_.RowOfKey(key) : -1;
+        return row < view_.RowCount() ? row : -1;
+    }
+    // The row to show at the top: the first of those in sight that is still there. When all of
+    // them left, the old row number or the last row; -1 when there is nothing to scroll to.
+    int TopRow() const
+    {
+        for (std::uint64_t key : inSight_)
+            if (const int row = RowOf(key); row >= 0) return row;
+        return std::min(topRow_, view_.RowCount() - 1);
+    }
+
+    SourceListView& view_;
+    const ListSource& source_;
+    std::vector<std::uint64_t> chosen_;
+    std::vector<std::uint64_t> inSight_;  // from the top down
+    std::uint64_t currentKey_ = 0;
+    int topRow_ = -1;
+};
+
+}  // namespace
 
 SourceListView::SourceListView(ListSource& source, QWidget* parent)
     : QTreeView(parent), source_(source), model_(new Model(source, this))
@@ -117,10 +214,14 @@
 
 void SourceListView::SetColumns(const std::vector<ListColumn>& columns)
 {
+    const SidewaysHeld sideways(*this);
+    const Place place(*this, source_);
     // The model comes first: the header has no sections to size until the columns exist.
     model_->SetColumns(columns);
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         setColumnWidth(i, columns[static_cast<std::size_t>(i)].width);
+    // Only now, so that the list is scrolled with the widths it keeps.
+    place.Restore();
 }
 
 int SourceListView::ColumnCount() const { return model_->columnCount(); }
@@ -129,45 +230,13 @@
 
 // Runs `change` on the source and keeps the user's place by entry, not by row number. If the entry
 // selected at row 3 moves to row 5, row 5 is selected afterwards; an entry that is gone is simply
-// dropped.
+// dropped. The rows the user looked at stay in sight, from the first of them that is left.
 void SourceListView::ChangeRows(const std::function<void()>& change)
 {
-    std::vector<std::uint64_t> chosen;
-    // Keys are read before the change, while the row numbers still fit the source.
-    for (int row : SelectedRows())
-        chosen.push_back(source_.RowKey(row));
-    const int current = CurrentRow();
-    // Key 0 stands for no row here, so an entry whose key is 0 is not restored as the current or
-    // top row.
-    const std::uint64_t currentKey = current >= 0 ? source_.RowKey(current) : 0;
-    const QModelIndex top = indexAt(QPoint(0, 0));
-    const std::uint64_t topKey = top.isValid() ? source_.RowKey(top.row()) : 0;
-
+    const SidewaysHeld sideways(*this);
+    const Place place(*this, source_);
     model_->Change(change);
-
-    std::vector<int> rows;
-    for (std::uint64_t key : chosen)
-        if (const int row = source_.RowOfKey(key); row >= 0 && row < RowCount()) rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    QItemSelection selection;
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t last = i;
-        // Neighbouring rows are joined into one range, so a large selection does not become one
-        // range per row: 2, 3, 4, 7 gives 2 to 4 and 7 to 7. The `<=` also takes in a row that
-        // appears twice.
-        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
-            ++last;
-        selection.select(model_->index(rows[i], 0), model_->index(rows[last], 0));
-        i = last + 1;
-    }
-    if (!selection.isEmpty())
-        selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The current row only where its own entry is: none when it left.
-    if (const int row = currentKey ? source_.RowOfKey(currentKey) : -1; row >= 0 && row < RowCount())
-        selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-    // The rows the user looked at stay in sight.
-    if (const int row = topKey ? source_.RowOfKey(topKey) : -1; row >= 0 && row < RowCount())
-        scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+    place.Restore();
 }
 
 int SourceListView::RowCount() const { return model_->rowCount(); }
@@ -212,6 +281,8 @@
         if (selectionMode() == QAbstractItemView::SingleSelection) break;
     }
     selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The list may scroll up or down to the new current row, but not sideways to its column 0.
+    const SidewaysHeld sideways(*this);
     if (!rows.empty() && rows.front() >= 0 && rows.front() < RowCount())
         selectionModel()->setCurrentIndex(model_->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
 }
@@ -226,6 +297,8 @@
 // unlike the NoUpdate calls above. A row out of range leaves no current row.
 void SourceListView::SetCurrentRow(int row)
 {
+    // As in SelectRows: to the row, but not sideways.
+    const SidewaysHeld sideways(*this);
     if (row >= 0 && row < RowCount())
         setCurrentIndex(model_->index(row, 0));
     else
